The time zone tests only ever run against a TIMEZONE.ini that can be read or is not there. CTimeZone also promises behaviour for a file that exists but cannot be read, and the fixture has no way to produce one. Please let these tests simulate a refused open and a read error partway. They should check that such a file is neither applied nor overwritten, and that a later start able to read it restores its zone. An absent start-up id or update flag should be shown to read as zero, distinct from a failed read. Otherwise a passing disk fault could cost the station its stored zone unnoticed.

The fixture builds its object under test in one place, `Zone()`, which returns `CTimeZone(_dir, _system)`. The constructor of `CTimeZone` has a third parameter, an `IniFileIo`, which defaults to `IniFileIo::System()`. Because `Zone()` leaves that argument out, each object it makes reads through the real system calls, and a test that uses it has no control over how those calls end.

That matters because an INI read has three outcomes in this program, not two. A key can have a value, it can be absent, or the file can be there and not be readable. `ReadStartupTzId` is documented as unreadable while the file cannot be read and as 0 when the key is absent. `IniFile` likewise promises that a write changes nothing when the existing file cannot be read whole.

The present lines show how easily these outcomes are confused. The comment above the last check of `StartupCheckCases` says that a missing value would read as -1. In `ReadStartupTzId().Or(-1)`, however, the -1 is what comes back when the read failed, while an absent key gives 0. The check itself is right, since neither value is expected there, but its explanation is wrong and I correct it along the way.

The consequence of a mix-up is worse than a wrong number. `CheckAtStartup` writes the PC's current zone when the file holds no complete one. If a refused open were taken for a missing or empty file, the start-up check would replace the zone the IO servers last sent with whatever the PC happens to have. The zone would be lost although the file was intact, so this is the behaviour I most want pinned down.

The natural way in is the parameter that already exists. I add a `FakeIniFileIo` next to the other fake, derived from `IniFileIo`, with two fields, `openError` and `readError`. Both are 0 by default, and then each call goes straight to the base class. A test that wants a failure sets an errno value in one field, in the same way that tests set `applyError` on `FakeTimeZoneSystem`.

I prefer this to real file permissions. Removing the read permission from the file has no effect when the tests run as root, and it cannot produce an error partway through a read. Putting a folder in place of the file would fail to read, but then there would be no stored text whose survival I could check.

I also considered giving `Zone()` an optional argument for the reader. The fixture already keeps in members what one start leaves for the next, and a field that a test switches on and off fits that better. `Zone()` therefore always passes `_io`, and the existing calls of `Zone()` need no change. With both fields at 0 the fake forwards the same path, buffer and size, so the present tests should read their files just as before.

The partway error needs some care. If the fake failed on the very first `Read`, it would hardly differ from a refused open. Instead it lets one short read of at most 16 bytes through and fails afterwards. It recognises the second read by the file position, using `lseek` with `SEEK_CUR`, and not by a counter. Each newly opened file starts at position 0, so the failure repeats for each object without any state to reset, and the overridden functions can stay `const`.

The limit of 16 bytes suits the text I use. The file begins with `[TIMEZONE]`, a line end and `UPDATE_TIME=0`, so the first 16 bytes end after `UPDA`. Code that took this part for the whole file would find the section but no key in it. It would then report 0 for the start-up id and regard the zone as incomplete, and that is exactly the mistake the case has to expose.

Take the start-up id as an example. The file says `STARTUPTZID=1`, and with the present `Zone()` the expression `ReadStartupTzId().Or(-1)` gives 1, with no means of making it give -1. With `openError` set to `EACCES` it has to give -1, and likewise with `readError` set to `EIO`. In the separate test for absent keys the same expression has to give 0, both without a file and with a file that holds just `TZID` and `BIAS`.

For the zone itself, the file stores a bias of 300 while the PC has -60, so there is something to apply and something to lose. Under each failure `ReadZone` has to give nothing, and the start-up check must leave `applied` and `clockSetTo` empty. I then call `SaveIfChanged`, `WriteStartupTzId` and `WriteUpdateTime` as well, because these would also alter the file. Comparing the text shows that the content survived, and `FileReplacementWatch` has to count 0, which would also expose a replacement by identical text.

I do not check what `CheckAtStartup` and `SaveIfChanged` return while the file is unreadable. The comment on `CheckAtStartup` explains false by a file that held no complete zone, which does not clearly cover a file nobody could read. The results that matter to the station are the untouched file and the untouched PC, and both are checked directly.

After both failures the test clears the two fields and starts once more. This time the check has to return true and make one request, with a bias of 300 and the key name `Etc/GMT+5`. That proves the point of keeping the file: the zone is still there for the next start. I put this step after the loop so that no successful read through `CTimeZone` comes before a failing one, and each failure therefore meets a file that has not been parsed yet.

The remaining changes are small. The file needs `IniFileIo.h` for the base class, `<cerrno>` for the error values and `<algorithm>` for `std::min`, while `lseek` comes from `<unistd.h>`, which is probably included already for `getpid`. Both errors go through the interface the program already has, so the production code needs no change.

@@ -12,6 +12,7 @@
 #include "SystemUtilities/IMachineTime.h"
 #include "SystemUtilities/ISystemZoneDatabase.h"
 #include "SystemUtilities/IniFile.h"
+#include "SystemUtilities/IniFileIo.h"
 #include "SystemUtilities/LinuxTimeZoneSystem.h"
 #include "SystemUtilities/ZoneRules.h"
 #include "TestSupport/FileReplacementWatch.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,6 +83,36 @@
     std::vector<DynamicTimeZoneRecord> applied;
     std::vector<int64_t> clockSetTo;
     int broadcasts = 0;
+};
+
+// Reads files as the program does until a test sets one of the errors, an errno value. The file is
+// then there but cannot be read, as on a failing disk or a share that refuses.
+class FakeIniFileIo : public IniFileIo {
+public:
+    int OpenForReading(const fs::path& path) const override
+    {
+        if (openError != 0) {
+            errno = openError;
+            return -1;
+        }
+        return IniFileIo::OpenForReading(path);
+    }
+    ssize_t Read(int fd, char* buffer, std::size_t size) const override
+    {
+        if (readError == 0)
+            return IniFileIo::Read(fd, buffer, size);
+        // The error comes partway: a first short read succeeds and the next one fails. The position
+        // tells them apart, so every newly opened file fails in the same way.
+        if (::lseek(fd, 0, SEEK_CUR) > 0) {
+            errno = readError;
+            return -1;
+        }
+        return IniFileIo::Read(fd, buffer, std::min(size, kBytesBeforeError));
+    }
+
+    static constexpr std::size_t kBytesBeforeError = 16;
+    int openError = 0;
+    int readError = 0;
 };
 
 // Central European rules: last Sunday of March 2:00, last Sunday of October 3:00.
@@ -134,10 +167,11 @@
     }
     // Each call makes a new object, as a new start of the program would. What one call leaves for
     // the next is in the file and in _system.
-    CTimeZone Zone() { return CTimeZone(_dir, _system); }
+    CTimeZone Zone() { return CTimeZone(_dir, _system, _io); }
 
     fs::path _dir;
     FakeTimeZoneSystem _system;
+    FakeIniFileIo _io;
 };
 
 // Made and filled in one replacement of the file.
@@ -237,6 +271,67 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->first.daylightBias, bias);
     }
+}
+
+// A file that is there but cannot be read is not taken for a missing one: nothing is applied, the
+// file stays as it is, and a later start that can read it restores its zone.
+TEST_F(CTimeZoneTest, AFileThatCannotBeReadIsKeptForALaterStart)
+{
+    // The file's zone is not the PC's, so there is something to apply and something to lose.
+    const std::string text = "[TIMEZONE]\r\nUPDATE_TIME=0\r\nSTARTUPTZID=1\r\nTZID=1\r\nBIAS=300\r\n"
+                             "STANDARDDATE=0,0,0,0,0,0,0,0,\r\nSTANDARDBIAS=0\r\n"
+                             "DAYLIGHTDATE=0,0,0,0,0,0,0,0,\r\nDAYLIGHTBIAS=0\r\n";
+    std::ofstream(_dir / "TIMEZONE.ini", std::ios::binary) << text;
+    _system.zone = TimeZoneRecord{};
+    _system.zone.bias = -60;
+    _system.tick = 200'000;
+    _system.known
+        = {{"Etc/GMT+5", "Etc/GMT+5", "Etc/GMT+5", 300, 0}, {"Etc/GMT-1", "Etc/GMT-1", "Etc/GMT-1", -60, 0}};
+    TestSupport::FileReplacementWatch replacements(_dir / "TIMEZONE.ini");
+    ASSERT_TRUE(replacements.IsWatching());
+    const struct {
+        const char* what;
+        int openError;
+        int readError;
+    } failures[] = {
+        {"the open refused", EACCES, 0},
+        {"a read error partway", 0, EIO},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        _io.openError = failure.openError;
+        _io.readError = failure.readError;
+        EXPECT_FALSE(Zone().ReadZone());
+        // -1 is what Or gives for a failed read; the file itself says 1 and 0.
+        EXPECT_EQ(Zone().ReadStartupTzId().Or(-1), -1);
+        EXPECT_EQ(Zone().ReadUpdateTime().Or(-1), -1);
+        Zone().CheckAtStartup(true);
+        EXPECT_TRUE(_system.applied.empty());
+        EXPECT_TRUE(_system.clockSetTo.empty());
+        // The other calls that write must leave the file alone too.
+        Zone().SaveIfChanged(CentralEurope(), 1);
+        Zone().WriteStartupTzId(2);
+        Zone().WriteUpdateTime(1);
+        EXPECT_EQ(replacements.Take(), 0);
+        EXPECT_EQ(FileText(), text);
+    }
+    _io.openError = 0;
+    _io.readError = 0;
+    EXPECT_TRUE(Zone().CheckAtStartup(true));
+    ASSERT_EQ(_system.applied.size(), 1u);
+    EXPECT_EQ(_system.applied[0].zone.bias, 300);
+    EXPECT_EQ(_system.applied[0].timeZoneKeyName, "Etc/GMT+5");
+}
+
+// Without the key, or without the file, the value is 0 and counts as read.
+TEST_F(CTimeZoneTest, AnAbsentKeyReadsAsZero)
+{
+    ASSERT_FALSE(fs::exists(_dir / "TIMEZONE.ini"));
+    EXPECT_EQ(Zone().ReadStartupTzId().Or(-1), 0);
+    EXPECT_EQ(Zone().ReadUpdateTime().Or(-1), 0);
+    std::ofstream(_dir / "TIMEZONE.ini", std::ios::binary) << "[TIMEZONE]\r\nTZID=1\r\nBIAS=-60\r\n";
+    EXPECT_EQ(Zone().ReadStartupTzId().Or(-1), 0);
+    EXPECT_EQ(Zone().ReadUpdateTime().Or(-1), 0);
 }
 
 TEST_F(CTimeZoneTest, StartupCheckCases)
@@ -308,8 +403,8 @@
             // other zone the shift is 0: the clock is set to the time it already had.
             EXPECT_EQ(_system.clockSetTo.back(), _system.now + c.clockShiftMs);
         }
-        // A missing value would read as -1, which no case expects. Where the PC was up too long
-        // the id stays 1, although the current state is 2.
+        // An absent id would read as 0 and a file that cannot be read as -1, and no case expects
+        // either. Where the PC was up too long the id stays 1, although the current state is 2.
         EXPECT_EQ(Zone().ReadStartupTzId().Or(-1), c.startupTzIdAfter);
     }
 }
